The C test of the shared library can leave its scratch folder behind in the temporary directory. This happens when the library cannot be opened, when the POSIX setup fails halfway, and on Windows when the configuration file was not created or not fully written. Failed runs then litter build machines.

The test should remove its folder in each of these cases and keep exiting non-zero. Setup failures still exit with 2. A library that cannot be opened still prints its message and exits with 1, but now counts as a failed check in the final summary. The existing checks must stay as strict as they are.

The test creates a folder, writes a configuration file into it, opens the library named by `argv[1]`, runs its checks and calls `RemoveScratchFolder` near the end of `main`. That call is the only cleanup, so it helps only when control reaches it. Several failure paths either return earlier or reach it in a state that it cannot handle.

The clearest case is the library that does not open. `main` has already called `MakeScratchFolder` and written the file when it evaluates `if (library == NULL)`, and that branch prints "cannot open" and returns 1 directly. Suppose the argument is `./nolib.so` on POSIX and no such file exists. The present lines exit with 1 and leave a folder such as `/tmp/qz7-capi-Ab12Cd` holding `drives/c/INST/qz7systm` with 4096 bytes. A wrong path in a build script is an ordinary mistake, and every attempt leaves one more folder.

The second case is inside the POSIX `MakeScratchFolder`. Once `mkdtemp` succeeds, the folder exists, but a failing `mkdir -p` returns 1 and a failing `setenv` returns its own non-zero result. `main` turns either into exit status 2 without removing anything. The caller cannot safely clean up on its own, because a non-zero result does not tell it whether `mkdtemp` got as far as creating the folder.

The third case concerns Windows. `RemoveScratchFolder` evaluates `DeleteFileA(hostPath) && RemoveDirectoryA(folder)`, so when there is no file to delete, the folder is never even tried. The write in `main` has a related flaw: `fwrite(...) == FILE_SIZE && fclose(file) == 0` skips `fclose` after a short write. The stream then stays open, and Windows normally refuses to delete a file that the process still holds open through `fopen`. The deletion fails, and the folder stays as well.

The smallest repair for the first case would be a `RemoveScratchFolder` call in front of the early return. I prefer to give `main` one path from setup to removal, because a later early return among the library checks would otherwise bring the same leak back. So the work on the library moves into `CheckLibrary`, which may return whenever it likes, while `main` keeps the setup, the removal and the exit status. An `atexit` handler would also run on each return, but it could not turn a failed removal into a failed check as cleanly as `CHECK(RemoveScratchFolder() == 0)` does now.

With that shape, a library that does not open increments `failures`, prints the same "cannot open" text and returns from `CheckLibrary`. For `./nolib.so` the program then removes the folder, prints "1 check(s) failed" if nothing else went wrong, and exits with 1. The exit status is what it was, and the only addition for someone reading stderr is the summary line.

For the POSIX setup, the cleanup belongs in `MakeScratchFolder` itself, at the point where the folder is known to exist. I put `system(command)` and `setenv` into one condition that calls `RemoveScratchFolder` before it returns 1, which means that `RemoveScratchFolder` has to be defined first. It reuses the `command` buffer, and that is safe because `system` has finished with the `mkdir` text by then. A failing `mkdtemp` keeps its plain `return 1`, since there is no folder to remove. Setting the environment variable slightly earlier, before the paths are formatted, makes no difference, because formatting `hostPath`, `config` and `missing` does not read it.

On Windows I must not make the removal more forgiving. Accepting a missing file as success would be tempting, but today a library that deletes the configuration file by the end makes `DeleteFileA` fail, and the test reports it. So I store the result of `DeleteFileA`, always call `RemoveDirectoryA`, and return zero only when both succeeded. If the file was never created, the present expression stops after the first call and the folder stays. The new one removes the empty folder and still returns 1, because the deletion failed.

The write becomes `WriteConfig`, next to `ReadConfig`. It fills `original`, opens the file, writes it, closes it whatever `fwrite` returned, and only then judges both results. With a short write of, say, 1000 bytes, the present condition is false before `fclose` is reached. The new function closes the stream and returns 0 because 1000 is not `FILE_SIZE`, so the check still fails and the file can be deleted. The failure text becomes "FAILED: WriteConfig()" instead of the long condition, which I find easier to read.

I considered skipping the library checks when the file could not be written, since some of them will fail as a consequence. The present program goes on in that situation, and the exported names can still be checked usefully, so I keep that behaviour. The order also has to hold: the environment variable and the file are in place before `OpenLibrary` runs, because the library probably relies on `QZ7_MACHINE` to map `C:` paths, and I do not want to depend on when it reads the variable.

Wrong arguments keep their own behaviour. The `argc != 2` test comes before `MakeScratchFolder` in the same condition, so nothing has been created and status 2 is returned directly. The comment at the top only promises a non-zero exit, so it should now state the two values, 1 and 2, and say that the folder is removed.

This program is itself a test, so the useful confirmation is to run it on its failure paths. Passing a path that does not exist should give status 1, the "cannot open" message and no new `qz7-capi-` folder in the temporary directory. A run with the real library should still print "sqlfvald: both names behave alike" and exit with 0. The `mkdir` and short-write failures are hard to provoke without a restricted file system, so for those I rely on reading the code.

@@ -1,7 +1,8 @@
 // A C caller of the shared library: includes the public header, opens the library named by
 // argv[1] (dlopen, or LoadLibrary on Windows), checks its exported names, and calls sqlfvald
 // under its plain and its decorated name on a real 4096-byte configuration file in a throw-away
-// folder. Exits non-zero on any mismatch.
+// folder, which it removes before it exits. Exits 1 on any mismatch, and 2 when the arguments are
+// wrong or the folder cannot be set up.
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -57,7 +58,10 @@
 }
 
 static int RemoveScratchFolder(void) {
-  return !(DeleteFileA(hostPath) && RemoveDirectoryA(folder));
+  // The folder is tried even when the file was never made; either failure is reported.
+  const BOOL fileDeleted = DeleteFileA(hostPath);
+  const BOOL folderRemoved = RemoveDirectoryA(folder);
+  return !(fileDeleted && folderRemoved);
 }
 #else
 // The name the system's C++ compiler gives int sqlfvald(sqlf_cfg_parameter*, char*, int).
@@ -68,20 +72,24 @@
 
 static char root[] = "/tmp/qz7-capi-XXXXXX", command[600];
 
-// A throw-away machine root whose drive C: holds the configuration file; zero on success.
+static int RemoveScratchFolder(void) {
+  snprintf(command, sizeof command, "rm -rf '%s'", root);
+  return system(command);
+}
+
+// A throw-away machine root whose drive C: holds the configuration file; zero on success. A
+// failure leaves no folder behind.
 static int MakeScratchFolder(void) {
   if (mkdtemp(root) == NULL) return 1;
   snprintf(command, sizeof command, "mkdir -p '%s/drives/c/INST'", root);
-  if (system(command) != 0) return 1;
+  if (system(command) != 0 || setenv("QZ7_MACHINE", root, 1) != 0) {
+    RemoveScratchFolder();
+    return 1;
+  }
   snprintf(hostPath, sizeof hostPath, "%s/drives/c/INST/qz7systm", root);
   snprintf(config, sizeof config, "C:\\INST\\qz7systm");
   snprintf(missing, sizeof missing, "C:\\INST\\missing");
-  return setenv("QZ7_MACHINE", root, 1);
-}
-
-static int RemoveScratchFolder(void) {
-  snprintf(command, sizeof command, "rm -rf '%s'", root);
-  return system(command);
+  return 0;
 }
 #endif
 
@@ -98,6 +106,23 @@
   return length == FILE_SIZE;
 }
 
+// Fills original and writes it as the configuration file; true when all of it was written. The
+// file is closed even after a short write: Windows would not delete it while it is open.
+static int WriteConfig(void) {
+  FILE* file = fopen(hostPath, "wb");
+  size_t length;
+  int closed;
+  // Node kind 1, field 12 at 100, field 501 at -1; the checksum is left stale on purpose.
+  original[0x28] = 1;
+  original[0x4C] = 100;
+  memset(original + 0xC0C, 0xFF, 4);
+  original[0] = 57;
+  if (file == NULL) return 0;
+  length = fwrite(original, 1, FILE_SIZE, file);
+  closed = fclose(file) == 0;
+  return length == FILE_SIZE && closed;
+}
+
 // Calls function on records of (token, value) pairs; verdicts start UNTOUCHED.
 static int Call(SqlfvaldFunction function, char* path, sqlf_cfg_parameter* records, int count,
                 const unsigned short* tokens, char** values) {
@@ -111,29 +136,22 @@
   return function(records, path, count);
 }
 
-int main(int argc, char** argv) {
+// Opens the library at path and checks it against the prepared files. Mismatches, and a library
+// that does not open, count in failures; main removes the scratch folder afterwards.
+static void CheckLibrary(const char* path) {
   static char v200[] = "200", v300[] = "300", vOne[] = "1", vEmpty[] = "";
   static const unsigned short check[] = {12, 4711}, commit[] = {12, SQLF_COMMIT_TOKEN};
   char* checkValues[] = {v200, vOne};
   char* commitValues[] = {v300, vEmpty};
   sqlf_cfg_parameter records[2];
   SqlfvaldFunction plain = NULL, decorated = NULL;
-  void* library;
-  FILE* file;
+  void* library = OpenLibrary(path);
 
-  (void)sizeof(RecordLayoutCheck);
-  (void)sizeof(sqlfvald(NULL, NULL, 0));  // the header declares the function
-  if (argc != 2 || MakeScratchFolder() != 0) return 2;
-  // Node kind 1, field 12 at 100, field 501 at -1; the checksum is left stale on purpose.
-  original[0x28] = 1;
-  original[0x4C] = 100;
-  memset(original + 0xC0C, 0xFF, 4);
-  original[0] = 57;
-  file = fopen(hostPath, "wb");
-  CHECK(file != NULL && fwrite(original, 1, FILE_SIZE, file) == FILE_SIZE && fclose(file) == 0);
-
-  library = OpenLibrary(argv[1]);
-  if (library == NULL) return fprintf(stderr, "cannot open %s\n", argv[1]), 1;
+  if (library == NULL) {
+    ++failures;
+    fprintf(stderr, "cannot open %s\n", path);
+    return;
+  }
   // The entry points are exported by their names (on POSIX the version script keeps the
   // library's names to the header's; the .def file gives both names of sqlfvald to the one
   // function, and dll_exports_test.sh reads the whole export table).
@@ -160,6 +178,15 @@
     CHECK(records[0].valid == UNTOUCHED);
   }
   CloseLibrary(library);
+}
+
+int main(int argc, char** argv) {
+  (void)sizeof(RecordLayoutCheck);
+  (void)sizeof(sqlfvald(NULL, NULL, 0));  // the header declares the function
+  if (argc != 2 || MakeScratchFolder() != 0) return 2;
+  // No return between here and the removal of the folder.
+  CHECK(WriteConfig());
+  CheckLibrary(argv[1]);
   CHECK(RemoveScratchFolder() == 0);
   if (failures != 0) return fprintf(stderr, "%d check(s) failed\n", failures), 1;
   printf("sqlfvald: both names behave alike\n");
